The mesh benchmark gives one figure for the preview redraw, covering the centre of the shapes, the projection and the wireframe with the corners' marks. When that figure goes over the 30 ms target, nothing in the output tells which of these steps is slow. I want a `--parts` option that also reports the median time of each step, and of the wireframe without the marks, both in the text and as extra rows with `--table`. It should combine with `--table` in either order. The existing measures, targets and exit code must stay as they are, and without the option the output must not change.

The redraw is timed as one block. A single call of `seconds` covers the set-up of the projection, `GP4ShapesCentre` and `DrawGP4Wireframe`, and the result `d` goes into the `redraw` list. The report then prints `redrawMs` against the 30 ms target with a verdict. That is enough to see that the redraw has become slow, but not why. A slow walk over the shapes' polygons, a slow projection and slow drawing of the marks all look the same in the output.

The program can answer the question itself, because the steps are available as separate calls. `GP4ShapesCentre` is a free function, `TGP4Projection::ProjectAll` projects the whole vertex list, and `DrawGP4Wireframe` takes a flag that turns the corners' marks on or off. I therefore need no change to the workshop and no timing hooks inside the drawing code. I choose four figures: the centre, the projection of every vertex, the wireframe without the marks and the wireframe with them.

The two wireframe figures are deliberately whole drawings. I could subtract one from the other and print the cost of the marks alone, but a difference of two noisy medians can come out negative on a small mesh, and a reader can do the subtraction anyway. The consequence is that the parts overlap and do not add up to the redraw. `DrawGP4Wireframe` probably projects the vertices itself as well, which adds to the overlap. Both the header comment and the text output say that the wireframes overlap, so that nobody sums the column.

The simplest place for the extra timings would be inside the existing loop, right after the redraw. I decide against that. The next run's read and load would then follow four more passes over the mesh and two more pictures, so `--parts` could shift the very figures that the targets judge. Instead the parts get a loop of their own after the main loop has finished, on a mesh loaded once more from the same file. This has to happen before `fs::remove_all(folder)`, because the file lives in that folder. The extra load costs little compared with the loads already made.

Splitting the existing redraw timing into several smaller timings and summing them is the other obvious route. It would avoid the second loop, but it changes what the judged figure is, and it still could not show the wireframe without its marks. The single timed block therefore stays as the judged measure, and the parts are only an explanation beside it.

Both loops need the same projection, and a second copy of the slider values 5, 25, 25, 25, 25 could drift away from the first. I move them into a small helper, `redrawProjection`, which takes the picture's size and the centre. Inside the timed block the centre is now computed before `FromControls` runs rather than after it. The two do not depend on each other, so the projection is the same, and all of the work still happens within the timing.

The new loop follows the habits of the existing one: run 0 warms up and is not counted, `runs` counted runs follow, and the median is reported. Each drawing gets a `QImage` of its own, constructed outside the timed call, just as the redraw's picture is. The projected points are kept in a vector declared outside the timed call, so the result is really used and freeing it does not count towards the projection's time.

Argument parsing needs care, because today only a leading `--table` is recognised. With `bench_gp4 --parts 5`, the present lines take `--parts` as the number of runs. `atoi` gives 0 for it and `std::max` raises that to 1, while the 5 is read as the triangle count and raised to 1000. The benchmark would quietly measure one run of a tiny mesh. Under the new lines the option is taken off first, so `runs` is 5 and `triangles` keeps its default of 200000.

The two options should work in either order, so I replace the single check with a loop that takes off leading `--table` and `--parts` arguments until something else comes first. For `bench_gp4 --table 3`, `table` is true, `parts` is false and `runs` is 3, exactly as now. For `bench_gp4 --parts --table 3`, both are true and `runs` is again 3. Options after the positional arguments are still not recognised, which matches the usage line.

In table mode a row has seven tab-separated fields: the word row, the name, the figure, the floor, the ratio, the target and the verdict. The redraw row already writes a dash for the floor and the ratio. The rows of the parts do the same and also put a dash in the target and verdict fields, since no target exists for a part. `--table --parts` therefore gives the two existing rows and four more after them. The script named in the header comment should see nothing new unless it passes `--parts` itself, though whether it accepts a dash as a verdict would have to be checked before it does.

The exit code still depends on `loadHeld` and `redrawHeld` alone. A part has no limit of its own, and inventing one would turn a diagnostic into a second gate. In the text output the parts come directly below the redraw line, with their figures in the same column as the time for reading the bytes, and before the remark about what the redraw skipped.

A check should pin down the interface rather than the timings. With `--table` alone there are exactly two rows; with both options, in either order, there are six, each with seven fields, and the last four end in a dash. A small call such as `--parts 1 1000` should print the four named parts in the text. Figures for single parts should not be compared with each other in a test, because on a mesh that small they are mostly noise.

@@ -7,13 +7,17 @@
 // marks) on a picture of the size the window gives its preview. Exit code 0
 // when the load takes at most 3 times the read and a redraw under 30 ms.
 //
-//   bench_gp4 [--table] [runs [triangles [folder]]]
+//   bench_gp4 [--table] [--parts] [runs [triangles [folder]]]
 //
 // runs: timed runs of each (default 9), the median counts; triangles: the
 // mesh's size (default 200000); folder: where the temporary folder goes
 // (default: the system's temporary folder). --table: one line per measure
 // for scripts/bench.sh instead of the text (row, name, figure, floor, ratio,
-// target, held or missed, tab-separated).
+// target, held or missed, tab-separated). --parts: also the redraw's parts,
+// each timed on its own after the three measures: the centre of the shapes,
+// the projection of every vertex, the wireframe without and with the corners'
+// marks. The two wireframes overlap, so the parts do not add up to the redraw;
+// they have no target and leave the exit code alone.
 
 #include "BenchTiming.h"
 #include "app/Streams.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +44,61 @@
 using paddock::bench::seconds;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of the redraw that --parts times, in the order of their figures.
+constexpr std::array<const char*, 4> RedrawPartNames{
+    "centre of the shapes",
+    "projection of every vertex",
+    "wireframe without the marks",
+    "wireframe with the marks",
+};
+using RedrawPartFigures = std::array<double, RedrawPartNames.size()>;
+
+// The redraw's projection onto a picture of the given size.
+TGP4Projection redrawProjection(const QSize& size, const std::array<double, 3>& centre)
+{
+    TGP4Projection p = TGP4Projection::FromControls(5, 25, 25, 25, 25, 0, 0, size.width(), size.height());
+    p.CentreX = centre[0];
+    p.CentreY = centre[1];
+    p.CentreZ = centre[2];
+    return p;
+}
+
+// The median milliseconds of each part of the redraw over the given runs.
+RedrawPartFigures redrawPartsMs(const TGP4File& mesh, const std::vector<int>& shapes, const QSize& size, int runs)
+{
+    std::array<std::vector<double>, RedrawPartNames.size()> times;
+    for (int run = 0; run <= runs; ++run) { // run 0 warms up
+        std::array<double, 3> centre{};
+        std::vector<TGP4Projection::Point> points;
+        RedrawPartFigures t{};
+        t[0] = seconds([&] { centre = GP4ShapesCentre(mesh, shapes); });
+        const TGP4Projection p = redrawProjection(size, centre);
+        t[1] = seconds([&] { points = p.ProjectAll(mesh.Vertices); });
+        for (const bool marks : {false, true}) {
+            QImage picture(size, QImage::Format_RGB32);
+            t[marks ? 3 : 2] = seconds([&] { DrawGP4Wireframe(picture, &mesh, shapes, p, marks, false); });
+        }
+        for (std::size_t i = 0; run > 0 && i < t.size(); ++i)
+            times[i].push_back(t[i]);
+    }
+    RedrawPartFigures ms{};
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ms[i] = median(times[i]) * 1000;
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool table = !args.empty() && args[0] == "--table";
-    if (table)
+    bool table = false, parts = false;
+    while (!args.empty() && (args[0] == "--table" || args[0] == "--parts")) {
+        (args[0] == "--table" ? table : parts) = true;
         args.erase(args.begin());
+    }
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 9;
     const int triangles = args.size() > 1 ? std::max(1000, std::atoi(args[1].c_str())) : 200000;
     const fs::path base = args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path();
@@ -92,11 +146,7 @@
             all.push_back(static_cast<int>(s));
         QImage picture(pictureSize, QImage::Format_RGB32);
         const double d = seconds([&] {
-            TGP4Projection p = TGP4Projection::FromControls(5, 25, 25, 25, 25, 0, 0, picture.width(), picture.height());
-            const auto centre = GP4ShapesCentre(mesh, all);
-            p.CentreX = centre[0];
-            p.CentreY = centre[1];
-            p.CentreZ = centre[2];
+            const TGP4Projection p = redrawProjection(picture.size(), GP4ShapesCentre(mesh, all));
             note = DrawGP4Wireframe(picture, &mesh, all, p, true, false);
         });
         if (run > 0) {
@@ -104,6 +154,13 @@
             load.push_back(l);
             redraw.push_back(d);
         }
+    }
+    // The parts come after the three measures, so as not to disturb them.
+    RedrawPartFigures partMs{};
+    if (parts) {
+        TGP4File mesh;
+        mesh.LoadFromFile(path);
+        partMs = redrawPartsMs(mesh, all, pictureSize, runs);
     }
     fs::remove_all(folder);
 
@@ -116,6 +173,8 @@
                     loadHeld ? "held" : "missed");
         std::printf("row\tpreview redraw of all shapes (%dx%d)\t%.2f ms\t-\t-\tunder 30 ms\t%s\n", pictureSize.width(),
                     pictureSize.height(), redrawMs, redrawHeld ? "held" : "missed");
+        for (std::size_t i = 0; parts && i < partMs.size(); ++i)
+            std::printf("row\tredraw part: %s\t%.2f ms\t-\t-\t-\t-\n", RedrawPartNames[i], partMs[i]);
         return loadHeld && redrawHeld ? 0 : 1;
     }
     std::printf("mesh: %zu triangles, %zu vertices, %zu shapes, %.1f MiB; %d runs (medians)\n", polygons, vertices,
@@ -125,6 +184,10 @@
                 loadMs, ratio, loadHeld ? "ok" : "MISSED");
     std::printf("redraw of all shapes at %dx%d:       %7.2f ms  (target under 30 ms) %s\n", pictureSize.width(),
                 pictureSize.height(), redrawMs, redrawHeld ? "ok" : "MISSED");
+    if (parts)
+        std::printf("parts of the redraw, each timed on its own (medians; the wireframes overlap):\n");
+    for (std::size_t i = 0; parts && i < partMs.size(); ++i)
+        std::printf("  %-35s %7.2f ms\n", RedrawPartNames[i], partMs[i]);
     if (!note.empty())
         std::printf("the redraw skipped: %s\n", note.c_str());
     return loadHeld && redrawHeld ? 0 : 1;
